Some accessibility checks on the lifeline row look at one lifeline and let it stand for the other two. Presses and key bindings are tried on Saltar pregunta alone, announcements are checked in just one order of use, and visibility before the window is shown is read from the last lifeline. Saltar pregunta is in the middle, so a row that confuses its two ends could pass the press check. We want those checks, and the used/available readings, to tell Encuesta, Saltar pregunta and Quitar dos respuestas apart, without losing any existing check.

The lifeline row has three children, and a screen reader depends on each one reporting its own state, its own key and its own click. Several of the present checks use one child as a sample. That is fair only if the sample would show a mix-up among the three, and the middle child is the one least able to do so.

The press case is the clearest example. It takes `f.comodin(1)`, expects the binding `N`, and compares the click's argument with `qint16(1)`. Suppose the row numbered its clicks from the wrong end, sending 2 minus the index. Child 1 would still send 1, and the comparison would still hold. With child 0 the same fault sends 2 where 0 is expected, so the comparison fails as it should.

The mask has the same symmetry. `Comod` documents `Situation` as 4 for the poll, 2 for skip and 1 for remove two, so the middle bit belongs to the middle lifeline from either end. In `comodines_data`, situation 9 reads `ENQ`, -1 reads `---` and the disabled row with 2 reads `-N-`. All three patterns of used and available are the same when reversed. A description built from a mirrored mask would satisfy them just as well as a correct one.

So I want situations whose expected string is not symmetric. Situation 4 must read `E--`, 1 must read `--Q`, 3 must read `-NQ` and 6 must read `EN-`. Under a mirrored mask, 4 would give `--Q`, and the comparison for the first child would find "disponible" where "usado" is expected. These values follow from the documented bits and need nothing new from the control. They also fit the existing columns, so the body of `comodines` can stay as it is.

In the announcements case, `setSituation(4)` does tie one end of the mask to child 0, because only that child may send its events. It is a single order of use, though: the poll first, then skip through the `n` key. The key for the poll and the key for remove two are not sent in that case, and neither of those lifelines is seen being used by key. I prefer to turn the case into a table over writing two more functions, because the sequence of steps is the same and only the lifelines change.

Three orders are enough if they go round the row: poll then skip, skip then remove two, remove two then poll. Each lifeline is then used once by a write to `Situation` and once by its key. The first order keeps exactly today's values, namely mask 4, child 0, key `n` and child 1. The third order starts with mask 1 on child 2 and then sends `e`, which must change child 0.

After the key, the present check counts one `DescriptionChanged` on child 1, while its comment claims that only that child changes. Nothing at that point verifies the word "only". I extend the count to all three children, with 1 for the lifeline whose key is sent and 0 for the others. The events are cleared before the repeated write and the resize, and the loop just before the key already requires that neither of those two steps announces a description. The count after the key can therefore only come from the key.

At the same point I also compare the three descriptions. An event says that something has changed, but the user hears the text, and a correct event on a child that still reads "disponible" would be useless. In the first order, after mask 4 and `n`, children 0 and 1 must read "usado" and child 2 "disponible". The lifeline used first has to remain used, which a key handler that replaced the mask instead of extending it would break.

For the press case, I keep the three existing situations on child 1 and add the two ends, each with its expected key. A lifeline at an end is tried with the other two used, with itself used, and with the row disabled. The first of these is more demanding than an unused row: situation 3 leaves only the poll pressable, and 6 leaves only remove two. If the interface consulted the wrong bit, it would offer no press there, so both `actionNames` and the final click count would be wrong.

The expected letters are `E`, `N` and `Q`, which `Comod` gives for poll, skip and remove two. The binding is still compared when the press is not offered, since the present case already requires that for `N`. The expected click argument becomes the index of the child being pressed. For the two ends this is probably what the control sends, because the existing comment calls the argument the lifeline's index. I keep the `qint16` conversion, as that is the type of the signal's parameter.

The visibility check before the window is shown reads `child(2)` and says in its comment that it stands for all three. Looping over the children removes that assumption at almost no cost. With `oculta` false each must be visible as far as the row goes, and with `oculta` true each must be invisible. I expect the same answer from all three, since the row is hidden or shown as a whole.

I considered pressing all three children in one loop within a single case. It would be shorter, but a press may well change the row's own state, so later presses would depend on earlier ones. A failure would also not name its lifeline. Separate rows give each press a fresh `Fila` and a readable tag, and they follow the data-driven form that the press case already has. No control code needs to change for any of this.

@@ -201,6 +201,12 @@
         QTest::newRow("9 reads all used") << 9 << true << 117 << "ENQ";
         QTest::newRow("-1 reads all available") << -1 << true << 117 << "---";
         QTest::newRow("row disabled") << 2 << false << 117 << "-N-";
+        // The rows above read the same from either end of the row. These do not, so they tell which
+        // end each bit of the mask belongs to.
+        QTest::newRow("4: poll used") << 4 << true << 117 << "E--";
+        QTest::newRow("1: remove two used") << 1 << true << 117 << "--Q";
+        QTest::newRow("3: poll left") << 3 << true << 117 << "-NQ";
+        QTest::newRow("6: remove two left") << 6 << true << 117 << "EN-";
     }
     void comodines() {
         QFETCH(int, situacion);
@@ -252,11 +258,10 @@
         auto* c = new Comod(&ventana);
         r->setVisible(!oculta);
         c->setVisible(!oculta);
-        // child(2), the last lifeline, stands for all three in the visibility check.
         QAccessibleInterface* fila = QAccessible::queryAccessibleInterface(c);
         QCOMPARE(bool(QAccessible::queryAccessibleInterface(r)->state().invisible), oculta);
         QCOMPARE(bool(fila->state().invisible), oculta);
-        QCOMPARE(bool(fila->child(2)->state().invisible), oculta);
+        for (int k = 0; k < 3; ++k) QCOMPARE(bool(fila->child(k)->state().invisible), oculta);
     }
 
     // A bar shown again after the lifeline removed it comes back as a new object.
@@ -274,26 +279,46 @@
         QCOMPARE(b.iface()->text(QAccessible::Name), QStringLiteral("Respuesta A: Nueve"));
     }
 
+    void avisosComodines_data() {
+        // situacion uses one lifeline, child primero; tecla then uses another, child segundo. The
+        // three orders use each lifeline once by the mask and once by its key.
+        QTest::addColumn<int>("situacion");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("poll, then skip") << 4 << 0 << int('n') << 1;
+        QTest::newRow("skip, then remove two") << 2 << 1 << int('q') << 2;
+        QTest::newRow("remove two, then poll") << 1 << 2 << int('e') << 0;
+    }
     void avisosComodines() {
+        QFETCH(int, situacion);
+        QFETCH(int, primero);
+        QFETCH(int, tecla);
+        QFETCH(int, segundo);
         Fila f;
         QAccessibleInterface* fila = f.iface();
         QVERIFY(fila);
         QTestAccessibility::clearEvents();
-        f.c->setSituation(4);  // the poll used
+        f.c->setSituation(qint16(situacion));
         for (int k = 0; k < 3; ++k) {
-            // Only the poll, child 0, changes, so only it sends a StateChanged and a
+            // Only child primero changes, so only it sends a StateChanged and a
             // DescriptionChanged.
-            QCOMPARE(AvisosDe(f.comodin(k), QAccessible::StateChanged), k == 0 ? 1 : 0);
-            QCOMPARE(AvisosDe(f.comodin(k), QAccessible::DescriptionChanged), k == 0 ? 1 : 0);
+            QCOMPARE(AvisosDe(f.comodin(k), QAccessible::StateChanged), k == primero ? 1 : 0);
+            QCOMPARE(AvisosDe(f.comodin(k), QAccessible::DescriptionChanged), k == primero ? 1 : 0);
         }
         QTestAccessibility::clearEvents();
-        f.c->setSituation(4);  // nothing changes: nothing to tell
+        f.c->setSituation(qint16(situacion));  // nothing changes: nothing to tell
         // Switching to the large picture set must not announce any lifeline again.
         f.c->resize(165, 53);  // the large set shows the same
         for (int k = 0; k < 3; ++k) QCOMPARE(AvisosDe(f.comodin(k), QAccessible::DescriptionChanged), 0);
-        // The key for Saltar pregunta, whose binding is N, changes only child 1's description.
-        f.c->KeyPress('n');
-        QCOMPARE(AvisosDe(f.comodin(1), QAccessible::DescriptionChanged), 1);
+        // The key changes only the description of child segundo; child primero stays used.
+        f.c->KeyPress(qint16(tecla));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(AvisosDe(f.comodin(k), QAccessible::DescriptionChanged), k == segundo ? 1 : 0);
+            const bool usado = k == primero || k == segundo;
+            QCOMPARE(f.comodin(k)->text(QAccessible::Description),
+                     usado ? QStringLiteral("usado") : QStringLiteral("disponible"));
+        }
         QTestAccessibility::clearEvents();
         f.c->setEnabled(false);  // the lifelines follow the row
         // Disabling the row sends a StateChanged for each of the three lifelines, used or not.
@@ -304,31 +329,42 @@
         QTest::addColumn<int>("situacion");
         QTest::addColumn<bool>("habilitada");
         QTest::addColumn<int>("clics");
+        QTest::addColumn<int>("comodin");  // the child pressed
+        QTest::addColumn<QString>("tecla");
         // The press is offered only for an available lifeline in an enabled row, so actionNames
         // holds exactly clics entries.
-        QTest::newRow("available") << 0 << true << 1;
-        QTest::newRow("used") << 2 << true << 0;
-        QTest::newRow("row disabled") << 0 << false << 0;
+        QTest::newRow("available") << 0 << true << 1 << 1 << "N";
+        QTest::newRow("used") << 2 << true << 0 << 1 << "N";
+        QTest::newRow("row disabled") << 0 << false << 0 << 1 << "N";
+        // Saltar pregunta is in the middle, so only the two ends show a row counted backwards.
+        QTest::newRow("poll, the others used") << 3 << true << 1 << 0 << "E";
+        QTest::newRow("poll used") << 4 << true << 0 << 0 << "E";
+        QTest::newRow("poll, row disabled") << 0 << false << 0 << 0 << "E";
+        QTest::newRow("remove two, the others used") << 6 << true << 1 << 2 << "Q";
+        QTest::newRow("remove two used") << 1 << true << 0 << 2 << "Q";
+        QTest::newRow("remove two, row disabled") << 0 << false << 0 << 2 << "Q";
     }
     void pulsarComodin() {
         QFETCH(int, situacion);
         QFETCH(bool, habilitada);
         QFETCH(int, clics);
+        QFETCH(int, comodin);
+        QFETCH(QString, tecla);
         Fila f;
         f.c->setSituation(qint16(situacion));
         f.c->setEnabled(habilitada);
         QSignalSpy spy(f.c, &Comod::Click);
-        QAccessibleActionInterface* acciones = f.comodin(1)->actionInterface();
+        QAccessibleActionInterface* acciones = f.comodin(comodin)->actionInterface();
         QVERIFY(acciones);
         QCOMPARE(acciones->actionNames().size(), clics);
-        // The binding "N" is reported even when the press action is not offered.
-        QCOMPARE(acciones->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"N"});
+        // The lifeline's binding is reported even when the press action is not offered.
+        QCOMPARE(acciones->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{tecla});
         acciones->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(spy.count(), 0);  // from the event loop, not inside the reader's call
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), clics);
-        // The click carries the lifeline's index, 1 for Saltar pregunta, as a qint16.
-        if (clics) QCOMPARE(spy.at(0).at(0).value<qint16>(), qint16(1));
+        // The click carries the index of the lifeline pressed, as a qint16.
+        if (clics) QCOMPARE(spy.at(0).at(0).value<qint16>(), qint16(comodin));
     }
 };
 
